When one of the tests that run in a child process fails, the text it leaves on stderr is hardly more than the label of the step, such as "offset" or "time". Each step joins several conditions, so the label does not say which one broke or what value was found. For the time zone test nothing else helps. Please make a failing child report the values it observed and how many reviews it counted, so that a failure can be understood from the test log alone. The checks themselves must stay as strict as they are, and a passing child must stay silent.

The verdict of a child goes through `finishChild`, which takes a bool and a fixed label. On failure it writes the label and the collected review messages to stderr and then exits with status 1. The parent sees the exit status and that text, and because the child is gone, whatever is missing from the text is lost. The quality of the diagnosis therefore depends on what `finishChild` is given.

What it is given today is a single word or two. The "offset" step stands for five conditions under the first TZ value and two more under the second, all joined with `&&`. The "time" step stands for an equality, two review counts, a message search and a millisecond value. A label that covers so many conditions only says where to start guessing. Ordinary `EXPECT_EQ` failures print both sides, and the child tests should come close to that.

The time zone case shows the gap best. Suppose the C library ignores summer time, so that `localTimeOffsetInSeconds(summer)` returns 3600 instead of 7200. With the present lines `passed` becomes false and stderr holds just "offset", followed by whatever reviews were collected, which is probably nothing in that child. The reader cannot tell this from a wrong winter offset, a wrong answer for 1969, or a second `setenv` that has no effect.

With the values kept in variables, the same fault gives "offset: CET winter 3600 (3600, 0), CET summer 3600 (3600, 0), before 1970 0, XST winter -19800, XST summer (-19800, 0)", assuming the interval function shares the fault. The two CET summer figures point straight at the missing summer time, and the XST figures show that changing TZ still works. `TimeInterval` already has a stream operator that writes the bare pair, so an `ostringstream` is enough here and no formatting of my own is needed.

The review count deserves its own line, and `finishChild` is the right place to print it, because that function already has access to the collected messages. Counting the messages by eye works only as long as each report takes one line. If the later reads of the old `Datetime` reported twice in total instead of three times, the present text is "later reads" plus the messages. The new text is "later reads: minute 34, second 56", then "reviews: 2", then the messages, so the parts are cleared and the count is exposed at once.

I considered replacing the joined conditions with a small checking function that compares two values and ends the child at the first mismatch. It would read well, but it would rewrite the body of each child test and hide the values that come after the first mismatch. In the offset test those later values are exactly what separates one cause from another. Extending the text that `finishChild` receives keeps the conditions recognisable, so I change its second parameter to `const std::string&`, which still accepts a plain literal.

The delicate point is that reading a value of the older form is itself an observable event, since it may add a report. A diagnostic text that reads such a value would disturb the count it is meant to explain. In addition, C++ does not fix the order in which the two arguments of `finishChild` are evaluated, so a read in one argument and a test of `g_reviewCount` in the other would be a trap. I therefore want the texts built only from values that are already taken, and I state that rule in the comment on `finishChild`.

For the time test this means the reads move out of the condition. The comparison stays the first read, and its count is saved as `firstCount` before `millisecond()` makes the second read. The message search is also done before that second read, as it is now. The comment above speaks of the order of the conditions, which is no longer accurate once the order lies in the statements, so I reword it to speak of steps.

One difference follows on the failing path. At present the `&&` chain stops early, so a failed comparison means that `millisecond()` is not called. Afterwards it is always called, and the total in "reviews:" can include a report from that second read. That is why the text also gives the count after the comparison separately. If the comparison reported twice, for example, the text shows "reviews after the comparison 2" next to "equal 1" and "millisecond 789".

The conversion step compares raw words, so the text should show raw words too. Printing `converted` as a date would hide a difference in the representation, and if the word were still of the older form, printing it would read it and probably report again. I format both the found and the expected word as 16 hexadecimal digits, where the mark bit and the fields are much easier to recognise than in decimal. The words go through a cast to `unsigned long long` so that the `%016llx` format is correct whatever type `std::uint64_t` is.

The `TimeTz` step needs no new variables, because `quiet` and the two offsets are cheap to read and change nothing. Its condition stays as it stands, and only the label grows into a text with those three values. Together with the total count, a `quiet` of 0 tells that the valid pair was reported, while a count of 0 tells that the invalid one was not.

These bodies are arguments of the `EXPECT_EXIT` macro, so a comma outside parentheses would split them into extra arguments. I declare one variable per statement and keep the other commas inside calls. Nothing new needs pinning down by a further test, since the conditions and their expected numbers stay the same and a passing child still writes nothing. What is worth checking by hand is the failing text, by altering one expected value at a time in a local build.

@@ -646,11 +646,15 @@
 
 // Ends the child at once with the verdict as its exit status, which EXPECT_EXIT compares with 0.
 // _Exit skips exit handlers and static destructors, so nothing runs after the verdict. On failure
-// the failed step and the collected messages go to stderr, which is unbuffered and needs no flush.
-[[noreturn]] void finishChild(bool passed, const char* what)
+// the failed step with the values it saw, the number of reviews and the collected messages go to
+// stderr, which is unbuffered and needs no flush. Callers build the text even when the child
+// passes, and in no fixed order with the verdict, so it must not read a value of the older form:
+// that could add a report and change the count.
+[[noreturn]] void finishChild(bool passed, const std::string& what)
 {
     if (!passed) {
-        std::fprintf(stderr, "%s\n%s", what, g_reviewMessages.c_str());
+        std::fprintf(stderr, "%s\nreviews: %d\n%s", what.c_str(), g_reviewCount,
+                     g_reviewMessages.c_str());
     }
     std::_Exit(passed ? 0 : 1);
 }
@@ -672,7 +676,7 @@
             if (hour != 12 || g_reviewCount != 1 ||
                 g_reviewMessages.find("R-INV") == std::string::npos ||
                 g_reviewMessages.find("detected invalid 'Datetime' value") == std::string::npos) {
-                finishChild(false, "first read");
+                finishChild(false, "first read: hour " + std::to_string(hour));
             }
             // Reads 2, 3 and 4: reported at the powers of two only.
             const Datetime converted = Datetime::addTimeInterval(old, TimeInterval());
@@ -681,18 +685,23 @@
             if (g_reviewCount != 3 || minute != 34 || second != 56) {
                 // Of the three reads just made, numbers 2 and 4 report and number 3 does not; with
                 // the first report that makes three.
-                finishChild(false, "later reads");
+                finishChild(false, "later reads: minute " + std::to_string(minute) + ", second " +
+                                       std::to_string(second));
             }
-            finishChild(wordOf(converted) == wordOf(Datetime(2020, 1, 1, 12, 34, 56, 789)) &&
-                            g_reviewCount == 3,
-                        "conversion");
+            const std::uint64_t expected = wordOf(Datetime(2020, 1, 1, 12, 34, 56, 789));
+            // Raw words in hexadecimal, since printing the value could hide a wrong layout.
+            char words[80];
+            std::snprintf(words, sizeof words, "conversion: word %016llx, expected %016llx",
+                          static_cast<unsigned long long>(wordOf(converted)),
+                          static_cast<unsigned long long>(expected));
+            finishChild(wordOf(converted) == expected && g_reviewCount == 3, words);
         },
         ::testing::ExitedWithCode(0), "");
 }
 
 TEST(OldRepresentationDeathTest, TimeWordIsReportedAndConverted)
 {
-    // The order of the conditions matters. The comparison is the first read and must have reported
+    // The order of the steps matters. The comparison is the first read and must have reported
     // once before millisecond() makes the second read; both 1 and 2 are powers of two, so the
     // count then rises to 2.
     EXPECT_EXIT(
@@ -700,11 +709,16 @@
             LowLevelLog::setHandler(&collectReviews);
             const Time old = timeFromWord(45296789ULL);  // 12:34:56.789 in milliseconds
             const bool same = old == Time(12, 34, 56, 789);
-            finishChild(same && g_reviewCount == 1 &&
-                            g_reviewMessages.find("detected invalid 'Time' value") !=
-                                std::string::npos &&
-                            old.millisecond() == 789 && g_reviewCount == 2,
-                        "time");
+            const int firstCount = g_reviewCount;
+            const bool found = g_reviewMessages.find("detected invalid 'Time' value") !=
+                               std::string::npos;
+            const int millisecond = old.millisecond();
+            finishChild(same && firstCount == 1 && found && millisecond == 789 &&
+                            g_reviewCount == 2,
+                        "time: equal " + std::to_string(same) +
+                            ", reviews after the comparison " + std::to_string(firstCount) +
+                            ", message found " + std::to_string(found) + ", millisecond " +
+                            std::to_string(millisecond));
         },
         ::testing::ExitedWithCode(0), "");
 }
@@ -725,7 +739,9 @@
                             g_reviewMessages.find("R-DBG") != std::string::npos &&
                             g_reviewMessages.find("isValid(d_localTime, d_offset)") !=
                                 std::string::npos,
-                        "timetz");
+                        "timetz: quiet " + std::to_string(quiet) + ", valid offset " +
+                            std::to_string(valid.offset()) + ", invalid offset " +
+                            std::to_string(invalid.offset()));
         },
         ::testing::ExitedWithCode(0), "");
 }
@@ -741,16 +757,24 @@
             ::setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
             const Datetime winter(2020, 1, 15, 12);
             const Datetime summer(2020, 7, 15, 12);
-            const bool passed =
-                LocalTimeOffset::localTimeOffsetInSeconds(winter) == 3600 &&
-                LocalTimeOffset::localTimeOffsetInSeconds(summer) == 7200 &&
-                LocalTimeOffset::localTimeOffset(winter) == TimeInterval(3600, 0) &&
-                LocalTimeOffset::localTimeOffset(summer) == TimeInterval(7200, 0) &&
-                LocalTimeOffset::localTimeOffsetInSeconds(Datetime(1969, 7, 1)) == 0;
+            const int cetWinter = LocalTimeOffset::localTimeOffsetInSeconds(winter);
+            const int cetSummer = LocalTimeOffset::localTimeOffsetInSeconds(summer);
+            const TimeInterval cetWinterInterval = LocalTimeOffset::localTimeOffset(winter);
+            const TimeInterval cetSummerInterval = LocalTimeOffset::localTimeOffset(summer);
+            const int before1970 =
+                LocalTimeOffset::localTimeOffsetInSeconds(Datetime(1969, 7, 1));
+            const bool passed = cetWinter == 3600 && cetSummer == 7200 &&
+                                cetWinterInterval == TimeInterval(3600, 0) &&
+                                cetSummerInterval == TimeInterval(7200, 0) && before1970 == 0;
             ::setenv("TZ", "XST+5:30", 1);
-            finishChild(passed && LocalTimeOffset::localTimeOffsetInSeconds(winter) == -19800 &&
-                            LocalTimeOffset::localTimeOffset(summer) == TimeInterval(-19800, 0),
-                        "offset");
+            const int xstWinter = LocalTimeOffset::localTimeOffsetInSeconds(winter);
+            const TimeInterval xstSummer = LocalTimeOffset::localTimeOffset(summer);
+            std::ostringstream seen;
+            seen << "offset: CET winter " << cetWinter << " " << cetWinterInterval
+                 << ", CET summer " << cetSummer << " " << cetSummerInterval << ", before 1970 "
+                 << before1970 << ", XST winter " << xstWinter << ", XST summer " << xstSummer;
+            finishChild(passed && xstWinter == -19800 && xstSummer == TimeInterval(-19800, 0),
+                        seen.str());
         },
         ::testing::ExitedWithCode(0), "");
 }
